A flat edit box with a validator gives no sign when it holds text that the validator does not accept. It looks the same as a correctly filled box, so a wrong value goes unnoticed until something else fails. The box should mark such text in its own border, idle or hot, without changing size, and the mark should be readable on light and dark backgrounds. Unfinished text should not be marked while the box has the focus. Empty, disabled and read-only boxes, and boxes without a validator, should look as they do today.

The box turns off the native frame with setFrame(false) and paints three border pixels itself. Whatever the border tells the user therefore has to come from paintEvent. Today that method distinguishes hot from idle and nothing else. Both branches finish with FrameRect(p, r, Window(pal)), so the innermost pixel has the window colour whatever the text is.

QLineEdit supports validators, but a validator only blocks keystrokes that lead to an Invalid state. Text in the Intermediate state can be typed and then left behind, and a program can call setText with a value the validator would refuse. In neither case does the border react, because it never asks the validator.

The innermost frame is the right place for the mark. In the idle branch it is the third frame, after two face-coloured ones. In the hot branch it follows the sunken outer ring and the partial inner ring. In both branches the rectangle has been inset by two pixels at that point, so one colour, chosen once before the branch, serves both. The frame also lies inside the 3-pixel content margins, so the mark cannot cover the text and the box needs no extra height. Recolouring the outer ring instead would damage the 3-D edge that shows the hot state.

I considered changing the Base colour in the palette, which would tint the whole background. That would go through setPalette on each change of validity, and I would have to remember the caller's colour in order to restore it. Choosing a colour at paint time stores nothing and cannot get out of step with the text. IsHot also keeps its meaning: the mark is independent of whether the border is hot, and the tests that check IsHot through hover and focus are not affected.

hasAcceptableInput would be the shortest test, but it returns one bool and treats Intermediate and Invalid alike. With it, the border would turn red at the first digit of a two-digit number and clear at the second, which is distracting while somebody types. I therefore call validate directly and look at the state. Invalid text is marked at any time, and Intermediate text only while the box does not have the focus. validate takes its arguments by non-const reference, because a validator may alter them, so I pass a local copy of the text and a local cursor position.

Take a QIntValidator with the range 10 to 99 and the text "5" in an enabled, editable box on a white window colour. The validator answers Intermediate. Under the present lines the innermost frame is white, with or without the focus. Under the new lines it stays white while the box has the focus and becomes QColor(192, 0, 0) once the focus has gone. If the user comes back to correct the value, the mark disappears during typing, and it returns only if the text is still unfinished when the user leaves.

Now take the same validator and a program that sets "500". That value is above 99 and cannot become valid by adding digits, so the answer is Invalid. The innermost frame is white today and will be red both with and without the focus. With "42" the answer is Acceptable, and the frame keeps the window colour in both versions.

Some boxes should stay unmarked. An empty box is usually just not filled in yet, and a QIntValidator calls the empty string Intermediate, so without an exception a fresh form would open with red borders. Disabled and read-only boxes are excepted because the user cannot correct their text. A box without a validator returns early, before any state is asked for. An input mask alone does not count as a validator, so a box that has only a mask also keeps its present look.

A fixed dark red would be hard to see on a dark theme. The colour therefore depends on the lightness of the window colour: below 128 it is the brighter QColor(255, 112, 112), otherwise QColor(192, 0, 0). The palette roles have no entry for an error, so literal values are unavoidable here. I keep both of them in one small helper, so that a later change of shade happens in a single spot.

Repainting needs some care. When the text changes, QLineEdit probably repaints only the area of the text, which could leave the border with an old colour. I connect textChanged to update() in the constructor, which covers typing as well as setText. Losing or gaining the focus should already repaint the box, since the hot border depends on it. EnabledChange already calls update() in changeEvent, and I let ReadOnlyChange do the same. If Qt repaints there on its own, the extra call does no harm, because pending updates are merged.

Two limits are acceptable. Installing or replacing a validator on a box that is already showing does not change the text, so the new judgement appears at the next repaint; setting the validator while building the form is the normal order. The validator also runs on each paint, including the blinking of the cursor. The usual integer and regular expression validators are cheap on a single line of text, and keeping a cached state would bring back the problem of knowing when it is stale.

A test can render the box into an image and read the pixel at (2, 2), which lies on the innermost frame. With the range 10 to 99 it should check "5" with and without the focus, "500" with the focus, "42", and the empty text. It should repeat "5" for a disabled, a read-only and a validator-free box, expecting the window colour each time. One case with a dark Base colour should pin down the brighter red, and one should compare the size before and after the mark appears.

@@ -1,7 +1,8 @@
 /*
- * Implements the flat edit box. Hover and focus changes trigger repaints, and paintEvent draws a
- * three-pixel border over what QLineEdit painted: flat in the face and window colours while not
- * hot, sunken while hot. The constructor registers the class through Register97ControlClass, and
+ * Implements the flat edit box. Hover, focus and text changes trigger repaints, and paintEvent
+ * draws a three-pixel border over what QLineEdit painted: flat in the face and window colours while
+ * not hot, sunken while hot. The innermost pixel turns red when the box's validator does not accept
+ * the text. The constructor registers the class through Register97ControlClass, and
  * IsHot consults ControlIs97Control when deciding about hover.
  */
 #include "dock/widgets/TEdit97.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include "dock/widgets/Flat97Controls.h"
 #include "dock/widgets/Paint97.h"
@@ -23,6 +25,40 @@
     if (auto* bar = qobject_cast<TCustomToolWindow97*>(parent)) return bar->ClientArea();
     return parent;
 }
+
+// Whether the border marks the text as one the validator does not accept. Text that may still
+// become acceptable is marked only once the focus has left the box, so typing does not make the
+// border flicker. An empty box counts as not filled in yet rather than as wrong, and a box the
+// user cannot edit is never marked.
+bool ShowsRejectedText(const QLineEdit& edit) {
+    const QValidator* validator = edit.validator();
+    if (!validator || !edit.isEnabled() || edit.isReadOnly()) return false;
+    // Copies, because a validator may change what it is given.
+    QString text = edit.text();
+    int cursor = edit.cursorPosition();
+    if (text.isEmpty()) return false;
+    switch (validator->validate(text, cursor)) {
+        case QValidator::Invalid:
+            return true;
+        case QValidator::Intermediate:
+            return !edit.hasFocus();
+        case QValidator::Acceptable:
+            return false;
+    }
+    return false;
+}
+
+// The colour of the mark: dark red, or a brighter red when the window colour is dark.
+QColor RejectedColour(const QPalette& pal) {
+    if (paint97::Window(pal).lightness() < 128) return QColor(255, 112, 112);
+    return QColor(192, 0, 0);
+}
+
+// The innermost border pixel: the window colour, or the mark for text that is not accepted.
+QColor InnerFrameColour(const QLineEdit& edit) {
+    const QPalette& pal = edit.palette();
+    return ShowsRejectedText(edit) ? RejectedColour(pal) : paint97::Window(pal);
+}
 }  // namespace
 
 TEdit97::TEdit97(QWidget* parent) : QLineEdit(HostOf(parent)) {
@@ -30,6 +66,9 @@
     setFrame(false);
     setContentsMargins(3, 3, 3, 3);
     setAttribute(Qt::WA_Hover);
+    // The border depends on the text as well, so a text change repaints the whole box and not
+    // just the text.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     // 19 is the starting height; Loaded later sets font height plus 6 (3 border pixels each side),
     // e.g. 13 + 6 = 19.
     resize(width(), 19);
@@ -64,24 +103,26 @@
     const QPalette& pal = palette();
     using namespace paint97;
     QRect r = rect();
-    // Idle border: two face-coloured frames, then a window-coloured one, three pixels in all,
+    // Both borders end in this colour; it lies inside the content margins, clear of the text.
+    const QColor inner = InnerFrameColour(*this);
+    // Idle border: two face-coloured frames, then one in the inner colour, three pixels in all,
     // matching the 3-pixel content margins.
     if (!IsHot()) {
         FrameRect(p, r, Face(pal));
         r.adjust(1, 1, -1, -1);
         FrameRect(p, r, Face(pal));
         r.adjust(1, 1, -1, -1);
-        FrameRect(p, r, Window(pal));
+        FrameRect(p, r, inner);
         return;
     }
     // Hot border: a sunken outer ring, face lines along the inner top and left, a sunken inner
-    // ring on the right and bottom only, then a window-coloured frame.
+    // ring on the right and bottom only, then a frame in the inner colour.
     r = DrawRing(p, r, SunkenOuter, AllSides, pal);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), Face(pal));
     p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), Face(pal));
     DrawRing(p, r, SunkenInner, Right | Bottom, pal);
     r.adjust(1, 1, -1, -1);
-    FrameRect(p, r, Window(pal));
+    FrameRect(p, r, inner);
 }
 
 void TEdit97::enterEvent(QEnterEvent* event) {
@@ -109,7 +150,10 @@
 void TEdit97::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) ApplyColour();
-    if (event->type() == QEvent::EnabledChange) update();
+    // Both decide whether text that is not accepted gets marked.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+        update();
+    }
 }
 
 }  // namespace zb
